A booldata table whose bit count is a multiple of 8, including 0, holds one data byte more than its bits need. The tests say too little about that extra byte. The text form is only checked for a 9-bit table, growing from 7 to 8 bits is not checked, and no case reads two tables in a row from one stream. Please extend the tests to pin the extra byte down when a table is created, resized, written, read back, turned into text, or read from a stream that lacks it. Flag tables live in files, so a wrong byte count would misread whatever comes next.

The layout rule in booldata is that data holds size div 8 + 1 bytes, and bit n is bit n mod 8 of byte n div 8. For a size such as 9 or 20 this gives the same count as rounding the bits up to whole bytes. For a multiple of 8 the two differ: 8 bits need one byte but get two, and 0 bits need none but get one. I call that additional byte the spare byte in the new comments.

The present text test shows why the choice of size matters. It builds a 9-bit table with bits 0, 2 and 8 set and expects "0000010100000001". Two bytes is the right count under the real rule and also under rounding up, so a str() that worked out its own byte count by rounding up would still pass. With size 8 and bit 7 set, the real rule gives "1000000000000000", while rounding up gives just "10000000". The second table tells the two rules apart, so I want it in the test, together with the 8 zeros of a 0-bit table.

The resize test is better placed, because it grows 20 bits to 40 and expects 6 bytes, which already includes a spare one. It stops after shrinking to 7 bits, though, where only byte 0 is left with the value 8. The smallest step over the boundary, from 7 to 8 bits, is missing. Continuing from there, a resize to 8 has to give 8 and 0. A further resize to 20 has to give 8, 0, 0: bit 19 was set before the shrink, and its byte has to come back as zero rather than with its old 8.

For creation I want sizes 7, 8 and 15 side by side, giving 1, 2 and 2 bytes. That shows the step at 8 and shows that nothing changes again before the next boundary. The spare byte is also real storage. In an 8-bit table, setting bits 7 and 8 gives 0x80 and 1, and get(8) returns 1. Bit 16 belongs to byte 2, which that table does not have, so setting it must leave both bytes alone, just as the earlier checks expect for bits with no byte.

The stream form is where a wrong count does the most harm. The layout is the size as 4 little-endian bytes followed by the data bytes, and nothing separates one table from the next. If a reader left the spare byte behind, the next ReadInt would start one byte early. A stream with just one table can reveal that through Eof(), but it cannot show that the following table is still read correctly. So the new case writes an 8-bit table with bits 0 and 7 set, then a 0-bit table with bit 0 set, into the same memory_writer.

Worked out by hand, the first table is 8, 0, 0, 0, 0x81, 0 and the second is 0, 0, 0, 0, 1, which makes 11 bytes together. After the first read, Position() must be 6. The second read must return size 0 and the single byte 1, and then Eof() must be 1. I set bit 0 in the 0-bit table on purpose: a byte of 1 proves that the stored byte is really read, whereas a 0 could just as well come from a fresh table.

The opposite case is a stream in which the spare byte is missing. Size 16 with two data bytes is already expected to end in the read error. I add size 8 with one data byte and size 0 with no data byte at all. Both streams hold every byte that their bits strictly need, so an implementation that rounds up would accept them. The header says that a stream too short for the size ends in the stream's read error, so the expected exit code 255 and the message "Error reading from stream" follow the case that is there. These two get a death test of their own, which keeps the comment about the second stream in the present one correct.

Several of these cases start from a table with a few bits set, so a small local function that takes the size and the list of bits keeps each expectation on one line. It takes a std::vector<int>, since vector is already included. It uses just Create and set, so it brings in no second idea of the layout. I leave the existing tests with their explicit set calls, because rewriting them would add nothing to what they check.

I considered a loop over many sizes that compares data.size() with n / 8 + 1. It would repeat the formula in the test, and a failure would say little about which form went wrong. Literal bytes and digits match the way the present cases are written, and they can be checked by hand against the header's rule.

Two things stay out because nothing states them. One is what get returns for a negative bit. The other is whether shrinking within a byte clears the bits beyond the new size. Writing either into a test would turn a guess into a requirement. Everything I add follows from the layout rule or from a check that is already there, so it should hold with booldata as it stands.

@@ -9,6 +9,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A table of n bits with the listed ones set.
+booldata WithBits(int n, const std::vector<int>& on) {
+  booldata bits = booldata::Create(n);
+  for (int bit : on) bits.set(bit, 1);
+  return bits;
+}
 
 // Create(16) makes 3 bytes, one more than 16 / 8, so bit 16 exists. Bits count from the low end of
 // each byte: bit 9 is byte 1, bit 1, the value 2, and bit 7 is 0x80 in byte 0.
@@ -34,8 +41,22 @@
   EXPECT_EQ(bits.get(99), 0);
 }
 
+// A size that is a multiple of 8 has a spare byte after the ones its bits need: 7 bits take 1 byte, 8
+// already take 2, and so do 15. Bit 8 of an 8-bit table is the low bit of that spare byte.
+TEST(BooldataTest, AWholeByteSizeHasASpareByte) {
+  EXPECT_EQ(booldata::Create(7).data, bytes(1, 0));
+  EXPECT_EQ(booldata::Create(8).data, bytes(2, 0));
+  EXPECT_EQ(booldata::Create(15).data, bytes(2, 0));
+  booldata bits = WithBits(8, {7, 8});
+  EXPECT_EQ(bits.data, (bytes{0x80, 1}));
+  EXPECT_EQ(bits.get(8), 1);
+  bits.set(16, 1);
+  EXPECT_EQ(bits.data, (bytes{0x80, 1})) << "there is just one spare byte";
+}
+
 // 20 bits take 3 bytes and 40 take 6. Bit 19 is byte 2, bit 3, the 8. Growing pads with zeros, and
-// shrinking to 7 bits keeps only byte 0.
+// shrinking to 7 bits keeps only byte 0. Going from 7 to 8 bits adds the spare byte, and back at 20 bits
+// the dropped byte 2 is 0.
 TEST(BooldataTest, ResizeKeepsTheBytesThatFit) {
   booldata bits = booldata::Create(20);  // 3 bytes
   bits.set(3, 1);
@@ -45,6 +66,11 @@
   EXPECT_EQ(bits.data, (bytes{8, 0, 8, 0, 0, 0}));
   bits.resize(7);
   EXPECT_EQ(bits.data, (bytes{8}));
+  bits.resize(8);
+  EXPECT_EQ(bits.size, 8);
+  EXPECT_EQ(bits.data, (bytes{8, 0}));
+  bits.resize(20);
+  EXPECT_EQ(bits.data, (bytes{8, 0, 0})) << "a dropped byte comes back empty";
 }
 
 // The stream holds the size as 4 little-endian bytes, then the data bytes; size 0 still writes its
@@ -69,17 +95,46 @@
   EXPECT_EQ(in->Eof(), 1);
 }
 
+// Two tables in one stream. The 8-bit one is its size and the bytes 0x81 and 0, 6 bytes in all, so the
+// 0-bit one starts at position 6 and takes the last 5.
+TEST(BooldataTest, TheSpareByteIsPartOfTheStream) {
+  auto out = OpenMemoryWrite();
+  WithBits(8, {0, 7}).write(*out);
+  WithBits(0, {0}).write(*out);
+  EXPECT_EQ(out->Bytes(), (bytes{8, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 1}));
+
+  auto in = OpenMemory(out->TakeBytes());
+  booldata first = booldata::read(*in);
+  EXPECT_EQ(first.size, 8);
+  EXPECT_EQ(first.data, (bytes{0x81, 0}));
+  EXPECT_EQ(in->Position(), 6);
+  booldata second = booldata::read(*in);
+  EXPECT_EQ(second.size, 0);
+  EXPECT_EQ(second.data, (bytes{1}));
+  EXPECT_EQ(in->Eof(), 1);
+}
+
 // Each byte is written as 8 digits, high bit first, bytes in order. Bits 0 and 2 make 5, written
-// 00000101; bit 8 makes byte 1 equal to 1, written 00000001.
+// 00000101; bit 8 makes byte 1 equal to 1, written 00000001. The spare byte of sizes 8 and 0 is written too.
 TEST(BooldataTest, TextFormIsEightDigitsPerByte) {
   booldata bits = booldata::Create(9);
   bits.set(0, 1);
   bits.set(2, 1);
   bits.set(8, 1);
   EXPECT_EQ(bits.str(), "0000010100000001");
+  EXPECT_EQ(WithBits(8, {7}).str(), "1000000000000000");
+  EXPECT_EQ(booldata::Create(0).str(), "00000000");
 }
 
 using BooldataDeathTest = ::testing::Test;
+
+// Size 8 needs 2 data bytes and has 1; size 0 needs 1 and has none.
+TEST_F(BooldataDeathTest, AMissingSpareByteIsTheReadError) {
+  EXPECT_EXIT(booldata::read(*OpenMemory({8, 0, 0, 0, 1})), ::testing::ExitedWithCode(255),
+              "^Error reading from stream$");
+  EXPECT_EXIT(booldata::read(*OpenMemory({0, 0, 0, 0})), ::testing::ExitedWithCode(255),
+              "^Error reading from stream$");
+}
 
 // Size 16 needs 3 data bytes but only 2 follow. The second stream claims 0x7FFFFFFF bits and has
 // one data byte.
